The tests for the Open and Save As dialogs answer a dialog in only one way: they clear the name field, type a name and press Enter. Users also press Enter on the name that Save As proposes, type a different name over that proposal, or leave with Escape, and no test does any of these. The Open test also runs under only one of the two filters. Please cover these answers, with the opened file checked under both filters, so that a proposal that gets altered, or a cancelled dialog that still yields a file, is noticed.

The helper TypeAndConfirm does everything between showing a dialog and reading its result. It types a name into the file name field, presses Qt::Key_Return, and returns the first selected file, or an empty string when the dialog was not accepted. The key is fixed, so a test that goes through this helper can only confirm. The other ways in which a user leaves a file dialog have no route through it.

That matters because of what the program promises. AskFileName is documented to give an empty string when the user cancels, and the dialog it runs is documented to take a name exactly as typed, with no default suffix, whatever filter is chosen. The promise about names concerns the proposal too, since Save As starts from a suggested path. The present check on the proposal ends at edit->text() being "saved before". It shows what the field displays, but not what the dialog hands back when the user simply presses Enter.

I want the key to be a parameter, and I want pressing it to be separate from typing. The proposal test must not type anything, because typing begins by clearing the field, and that would destroy the very name under test. So the last part of TypeAndConfirm becomes its own function, PressAndRead, which takes the dialog, the field and a key. The typing helper calls it after entering the name and becomes TypeAndPress, because a function named for confirming should not be the one that sends Escape.

An alternative is to keep TypeAndConfirm as it is and let the new tests send their own key and read selectedFiles() themselves. I decide against that, because the rule for reading the result has two conditions, the accepted result and a selection that is not empty, and several copies of it could drift apart. A flag that says whether to type is no better: a caller that keeps the proposal would still have to pass a folder and a name that mean nothing. I also leave out a default value for the key, so that each call says how the dialog ends.

Escape needs some care. The reading rule gives an empty string whenever the dialog was not accepted, and a dialog that ignores Escape and stays open is not accepted either. Comparing only the returned string would therefore pass for the wrong reason. The test also has to check that the dialog is no longer visible, which separates a dialog that was closed from one that is still waiting. It types "plan" first, so that the empty answer cannot be put down to an empty field, and it does so for Save As and for Open.

As an example, take Save As with "plan" typed. The present helper always presses Enter, so the result is the full path of "plan" in the folder, and the cancelled case cannot be expressed. With the key as a parameter, Qt::Key_Return still gives that path, while Qt::Key_Escape gives an empty string and a hidden dialog. For Open, the file "plan" does not exist in the temporary folder, but this does no harm, because Escape leaves the dialog before any name is looked up.

For the proposal that is kept, I continue in the test that already has the field in hand. After the check that the text is "saved before", pressing Enter should give a path whose file name is still "saved before" and whose folder is the temporary one. Today a suffix added on acceptance, such as a result of "saved before.lw", would go unnoticed there, because the field would still show the right text. The new check on fileName() would fail on it.

The folder of that result cannot safely be compared as plain text. This test never sets the directory itself, so the dialog derives it from the suggested path, and a temporary folder may be reached through a symbolic link. I therefore compare canonical paths of the directories. I take the canonical path of the folder and not of the chosen file, because the file does not exist and Qt gives an empty canonical path for a missing file. QFileInfo splits the result into name and folder, so its header has to be included.

Typing over a proposal gets its own test, with "before.lw" suggested and "plan" typed. The two names differ in their ending on purpose. If the ending of the proposal, or that of the documents' filter, were carried over, the result would be "plan.lw" instead of "plan". I run this under both entries of kFilters, since the chosen filter is the likeliest source of such an ending.

I do not combine a kept proposal with a change of filter. When the filter changes in a save dialog, Qt itself may adapt the extension of the name in the field, so a proposal such as "plan.txt" could become "plan.lw" through the toolkit's behaviour. Nothing in the program's documented promise settles that case, because the promise is about the name the user types. In the new typing test the filter is selected before the name is entered, so this cannot disturb it.

The Open test now makes one dialog and never selects a filter, so it says nothing about the other one. Looping over kFilters and creating a fresh dialog for each filter closes that gap without weakening the present case, because the documents' filter is still the first one tried. The file is created once before the loop and is only chosen, so both rounds can share it. Printing the filter on failure tells which round went wrong.

None of the new cases may bring up a message box, since a modal box would block the test with nobody there to answer it. Save As would ask before overwriting an existing file, so no file is created under the proposed or the typed names in the save tests. Open would complain about a missing file on Enter, so only the Escape case uses a name that does not exist. The comments that describe a single typing helper have to follow the new division as well, otherwise they would mislead the next reader.

@@ -1,11 +1,12 @@
 // The Open and Save As file dialogs driven through their widgets: the documents' filter beside
 // "All files (*)", and every name taken exactly as typed (nothing appended), whatever filter is
-// chosen.
+// chosen. A proposed name can be kept or typed over, and Escape leaves without a name.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,14 +17,25 @@
 namespace {
 
 // Checks the dialogs made by app::NewDocumentFileDialog, first their settings, then the path they
-// yield once a name is typed. The typing tests go through one helper that shows the dialog, sends
-// key strokes and reads the selection back. Each test that needs a folder makes its own temporary
-// one. The order of this list matters, because its front is expected to be the preselected filter.
+// yield once Enter or Escape is pressed. One helper presses that key and reads the selection back;
+// the typing tests reach it through another, which shows the dialog and types the name. Each test
+// that needs a folder makes its own temporary one. The order of this list matters, because its
+// front is expected to be the preselected filter.
 const QStringList kFilters = {QStringLiteral("Lotwise documents (*.lw)"),
                               QStringLiteral("All files (*)")};
 
-// Types a name into the dialog's file name field and confirms with Enter, as a user does.
-QString TypeAndConfirm(QFileDialog& dialog, const QString& folder, const QString& name) {
+// Presses a key in the file name field of a shown dialog and reads the selection back.
+QString PressAndRead(QFileDialog& dialog, QLineEdit& edit, Qt::Key key) {
+    QTest::keyClick(&edit, key);
+    // A dialog that was not accepted gives an empty string, which differs from any full path.
+    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+// Types a name into the dialog's file name field and then presses the key, as a user does.
+QString TypeAndPress(QFileDialog& dialog, const QString& folder, const QString& name, Qt::Key key) {
     // A native dialog has no Qt child widgets to search or type into, so this must be set before
     // the dialog is shown.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -41,13 +53,7 @@
     // Clears a proposed name, which the typed text would otherwise join.
     edit->clear();
     QTest::keyClicks(edit, name);
-    QTest::keyClick(edit, Qt::Key_Return);
-    // A dialog that did not accept the name gives an empty string, which then fails the caller's
-    // comparison with the full path.
-    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return PressAndRead(dialog, *edit, key);
 }
 
 TEST(DocumentFileDialog, OffersTheDocumentsFilterFirstBesideAllFiles) {
@@ -74,7 +80,7 @@
             const std::unique_ptr<QFileDialog> dialog =
                 app::NewDocumentFileDialog(nullptr, true, {});
             dialog->selectNameFilter(filter);
-            EXPECT_EQ(TypeAndConfirm(*dialog, folder.path(), name).toStdString(),
+            EXPECT_EQ(TypeAndPress(*dialog, folder.path(), name, Qt::Key_Return).toStdString(),
                       folder.filePath(name).toStdString())
                 << filter.toStdString();
         }
@@ -89,9 +95,13 @@
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const std::unique_ptr<QFileDialog> dialog = app::NewDocumentFileDialog(nullptr, false, {});
-    EXPECT_EQ(TypeAndConfirm(*dialog, folder.path(), name).toStdString(),
-              folder.filePath(name).toStdString());
+    for (const QString& filter : kFilters) {
+        const std::unique_ptr<QFileDialog> dialog = app::NewDocumentFileDialog(nullptr, false, {});
+        dialog->selectNameFilter(filter);
+        EXPECT_EQ(TypeAndPress(*dialog, folder.path(), name, Qt::Key_Return).toStdString(),
+                  folder.filePath(name).toStdString())
+            << filter.toStdString();
+    }
 }
 
 TEST(DocumentFileDialog, SaveAsProposesTheDocumentsFileInItsFolder) {
@@ -109,6 +119,40 @@
     ASSERT_NE(edit, nullptr);
     // The field holds the bare name, as the folder is already the dialog's directory.
     EXPECT_EQ(edit->text(), QStringLiteral("saved before"));
+    // Enter alone takes the proposal as it stands, with nothing appended.
+    const QFileInfo taken(PressAndRead(*dialog, *edit, Qt::Key_Return));
+    EXPECT_EQ(taken.fileName(), QStringLiteral("saved before"));
+    // The file does not exist, so only its folder has a canonical path to compare.
+    EXPECT_EQ(taken.absoluteDir().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+TEST(DocumentFileDialog, SaveAsTakesANameTypedOverTheProposal) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The proposal has an ending and the typed name has none, so an ending carried over shows.
+    const QString suggested = folder.filePath(QStringLiteral("before.lw"));
+    const QString name = QStringLiteral("plan");
+    for (const QString& filter : kFilters) {
+        const std::unique_ptr<QFileDialog> dialog =
+            app::NewDocumentFileDialog(nullptr, true, suggested);
+        dialog->selectNameFilter(filter);
+        EXPECT_EQ(TypeAndPress(*dialog, folder.path(), name, Qt::Key_Return).toStdString(),
+                  folder.filePath(name).toStdString())
+            << filter.toStdString();
+    }
+}
+
+TEST(DocumentFileDialog, EscapeLeavesWithoutAName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A name is typed first, so the empty answer does not come from an empty field.
+    const QString name = QStringLiteral("plan");
+    for (bool save : {true, false}) {
+        const std::unique_ptr<QFileDialog> dialog = app::NewDocumentFileDialog(nullptr, save, {});
+        EXPECT_EQ(TypeAndPress(*dialog, folder.path(), name, Qt::Key_Escape), QString()) << save;
+        // A dialog that ignored the key would give an empty string too, but would still be open.
+        EXPECT_FALSE(dialog->isVisible()) << save;
+    }
 }
 
 }  // namespace
